The edge adaptive method only treats luma adaptively. Chroma always gets the line average, so in YV12 pictures with detailed colour the chroma is softer than the luma, even in still areas. Let a caller ask for the same edge adaptive treatment of YV12 chroma, per call, by setting the first option word of the frame record to 1. Otherwise, including for NV12, output must stay as it is.

KeadProcess sends a plane to kdeint::LineAverage whenever j.plane != 0, so chroma never reaches KeadPlane, even if the neighbouring frame is present and the plane is wide enough. In a still picture this throws away colour detail that the other field holds, while luma keeps it. Nothing in KeadProcess looks at the options of the DeintFrameRecord, although the record carries an options pointer and an option_count. That gives the caller a natural place to ask for something different.

I make this opt-in, because switching it on for everybody would change the chroma bytes that existing callers get. I accept exactly the value 1 in options[0], with a non-null pointer and a positive option_count, so zero and other values keep the line average. A caller that already passes 1 there for this method would see a difference, and I should check that Kdeint_Process hands the option words through unchanged. Reading the option per record rather than at creation also means that the state needs no new field and a caller can switch between frames.

Simply dropping the plane test would be wrong for three reasons. First, NV12 chroma is one interleaved plane, so a diagonal step of one byte would compare one chroma component with the other; I therefore restrict the option to YV12. Second, the row kernels were selected for the luma width, and the SSE2 ones need at least 64 columns. A 96-column luma plane has 48-column chroma, so that chroma must use the portable kernels, whereas 720-column luma has 360-column chroma and can keep the selected ones. Third, the difference rows hold fixed values in their two outermost columns on each side, and for chroma the right-hand pair sits at a different position. I set these columns for every chroma plane, because luma rows write over that position in between. The vertical direction needs 0 there and the other four need 255.

The chroma pass can share the work rows with luma. A chroma plane that gets this far has at least 4 columns, and its rows end before the last two luma columns, so the fixed luma values survive. A copy of KeadState with adjusted kernels is enough, since the copy points at the same rows and KeadPlane needs no change. The existing fallbacks still apply to chroma: without a neighbour, or below kKeadMinWidth, it is line-averaged.

A test should use output B of a top-field-first YV12 frame with a next frame present, where chroma line 0 is missing from B's own field. If current chroma line 0 is all 90 and line 1 is all 140, the line average probably gives 140 on line 0, copied from the nearest own line. With the option set to 1, line 0 should be 90, taken from the current frame. The test should also compare option 0, a null options pointer and NV12 with today's bytes, and cover chroma widths on both sides of 64 with luma checked in both outputs.

@@ -2,7 +2,8 @@
 // luma pixel mixes an edge-directed spatial value with the temporal value of
 // the neighbouring fields, by how much those fields differ: still areas keep
 // the temporal value within a narrow range around the spatial neighbours,
-// moving areas take the spatial value. Chroma is line-averaged.
+// moving areas take the spatial value. Chroma is line-averaged, unless the
+// record's first option word is 1: then 'YV12' chroma is treated like luma.
 #include <string.h>
 
 #include "deinterlace/deint_planes.h"
@@ -94,17 +95,44 @@
   }
 }
 
+// True when the record asks for edge adaptive chroma and the format allows it.
+// 'NV12' does not: its diagonals would compare one chroma component with the other.
+bool WantsAdaptiveChroma(const KeadState& s, const DeintFrameRecord& r) {
+  return s.fourcc == KDEINT_FOURCC_YV12 && r.options && r.option_count > 0 && r.options[0] == 1;
+}
+
+// The state for a chroma plane of `width` columns. It shares the work rows with
+// luma, whose own fixed columns lie to the right of every chroma column.
+KeadState ChromaState(const KeadState& s, int width) {
+  KeadState c = s;
+  if (width < kdeint::kKeadSimdMinWidth) {  // the kernels were chosen for the luma width
+    c.diff_row = kdeint::KeadDiffRow_C;
+    c.interp_row = kdeint::KeadInterpRow_C;
+  }
+  for (int d = 0; d < 5; ++d) {  // luma rows overwrite these columns, so set them per plane
+    uint8_t* r = c.rows.diff[d];
+    r[0] = r[1] = r[width - 2] = r[width - 1] = d == 2 ? 0 : 255;
+  }
+  return c;
+}
+
 int32_t KeadProcess(void* state, const DeintFrameRecord* r) {
   const KeadState& s = *static_cast<const KeadState*>(state);
+  const bool adaptive_chroma = WantsAdaptiveChroma(s, *r);
   kdeint::ForEachOutputPlane(*r, s.width, s.height, s.fourcc, [&](const PlaneJob& j) {
     const uint8_t* neighbour = j.output == 0 ? j.prev : j.next;
-    if (j.plane != 0 || !neighbour || j.width < kKeadMinWidth) {
+    const bool adaptive = j.plane == 0 || adaptive_chroma;
+    if (!adaptive || !neighbour || j.width < kKeadMinWidth) {
       kdeint::LineAverage(j);
       return;
     }
     const uint8_t* pf = j.output == 0 ? j.prev : j.cur;
     const uint8_t* nf = j.output == 0 ? j.cur : j.next;
-    KeadPlane(s, j, pf, nf);
+    if (j.plane == 0) {
+      KeadPlane(s, j, pf, nf);
+    } else {
+      KeadPlane(ChromaState(s, j.width), j, pf, nf);
+    }
   });
   return 0;
 }
